When a readability check of the menu screens fails, the output says too little to act on. If too few labels count as readable, it gives two numbers, but not which labels under that screen were passed over or why: no text, too transparent, still fading in, or cut by a scroll view. A label that is off screen is reported without its position. The failure also does not say which screen was being checked, although one test checks two. Make these failures explain themselves, with the same labels checked and the same limits as today.

ExpectReadable first selects the labels that a player would read and then checks each one. The selection is a single condition with five parts: the text is not empty, the label is under root, its colour's alpha is above 0.5, its group's alpha is above 0.99, and ClippedByItsView is false. A label that fails any part is silently skipped. The ASSERT_GE that follows is there to catch a filter that drops too much, but by then the information about what was dropped is gone.

Take the main screen, which asks for at least 20 labels. Suppose 19 pass and a twentieth, say an object Gold with the text 12345, sits in a group whose alpha is 0.6. The present lines fail with the two values 19 and 20 and nothing more. Whoever reads that has to work out which label is missing and which of the five parts rejected it, probably by adding temporary prints and running the test again. With the new lines, the same failure also prints "labels left out:" followed by a line reading Gold '12345': its group has alpha 0.600000. That points straight at a fade that has not finished.

To get there, I split the condition. Belonging to root is a question of scope: a label under another part of the scene has nothing to do with this screen, so it is skipped without being listed. Otherwise the list could fill up with labels of other screens and bury the useful entries. The other four parts are reasons why a label of this screen is not read, and they move into LeftOutReason, which returns a sentence for the first reason that applies and an empty string when none does.

The selection must stay exactly the same, so I check the bounds. Today a label needs a colour alpha greater than 0.5, so one at exactly 0.5 is dropped; LeftOutReason returns a reason for alpha <= 0.5f, which drops it too. The group alpha works the same way around 0.99. The root test now comes before the test for empty text, but all the parts have to hold for a label to be kept, so their order does not affect which labels end up in the list.

I considered keeping the condition as it is and building the list of dropped labels in a second loop that runs only on failure. That would state the same four rules twice, and the two copies could drift apart until the message blamed the wrong rule. With one function deciding both whether a label is left out and what is said about it, the explanation cannot disagree with the filter. The cost is a few short strings per screen, which hardly matters next to rendering a screenshot.

For clipping, a plain "cut by its view" would still leave a question open, because the reader needs to know which mask is involved and how far the label sticks out. ClippedByItsView knows the mask but returns only a bool. I turn it into CuttingView, which returns the Transform of the mask that cuts the label, or nullptr when the label is fully inside or has no mask above it. The decision is the same: both corners must be inside the nearest view. The filter is probably its only user, since it is a static helper of this test fixture.

The reason for a clipped label then gives the label's rectangle, the view's name and the view's rectangle. A list row half scrolled out of its viewport and a label that a layout change pushed outside would otherwise read alike, while the coordinates show the difference. LeftOutReason computes the view's rectangle through RectTransform::Of, the same way CuttingView does, so the printed numbers are the ones the decision rests on.

The "on screen" check has a similar gap. It is an EXPECT_TRUE over two Contains calls, so a failure prints only that the expression is false. Suppose a label reaches from x = 400 to x = 548 on a picture 540 pixels wide. The present message is just "on screen"; the new one also gives both rectangles, with 548.000000 against 540.000000, so the overhang of 8 pixels can be read off directly. The width check below it uses EXPECT_LE, which already prints both of its values, so I leave it alone.

The last gap is the identity of the screen. googletest reports the line inside ExpectReadable where a check failed, and that line is shared by every caller. The test that opens the continue window calls ExpectReadable for the placeholder screen before that, and a bare count does not say which of the two calls fell short. ASSERT_GE in a helper only returns from the helper, so the test even goes on to the second call after the first has failed. A screenName argument, put into a SCOPED_TRACE at the top, marks every failure raised in the function, including those from ExpectNoOverlaps, provided that they are raised through the usual googletest macros.

I make screenName a required first parameter and not an optional last one. A default would let a new caller forget it and bring the anonymous failure back. There are four calls to adapt, and each gets a plain name such as "main screen" or "level-up window". The minimum counts at these calls stay at 20, 2, 4 and 4.

One small case in the message needs care. The count can fall short with nothing left out, for example when labels were never created or when FindObjectsOfType does not return them; it probably skips inactive objects. An empty list after the colon would look like a fault in the output, so the message says "none" there. That is a useful answer in itself, because it rules out the filter as the cause.

As for what the tests should pin down, the existing scenes already cover the important part: the same labels must be selected, and the same minimums must be reached on all four screens. The added text shows up only when a check fails, so a passing run is unaffected. I do not add a case that provokes a failure on purpose, because it would mostly fix the wording of messages that are meant for people. What deserves attention in review is that each of the four reasons is the exact opposite of the condition it replaces.

@@ -75,25 +75,34 @@
     }
 
     // Every label under `root` that shows: on screen, wide enough for its text, drawn in its colour,
-    // and clear of every other label.
-    static void ExpectReadable(const PngImage& shot, const RenderFrame& frame, const Transform& root, std::size_t atLeast) {
+    // and clear of every other label. Every failure carries `screenName`, and a failure for too few
+    // labels lists the ones under `root` that were left out, each with the reason.
+    static void ExpectReadable(const std::string& screenName, const PngImage& shot, const RenderFrame& frame,
+                               const Transform& root, std::size_t atLeast) {
+        SCOPED_TRACE(screenName);
         std::vector<const Text*> labels;
-        // Only labels a player would read are kept: not empty, under the given root, more than
-        // half opaque, in a group that has finished fading in, and not cut off by a scroll view.
-        // The others would fail the checks below without being a fault of the layout.
-        for (const Text* text : FindObjectsOfType<Text>())
-            if (!text->text().empty() && text->transform().IsChildOf(root) && text->color().a > 0.5f &&
-                CanvasGroup::GroupAlpha(text->gameObject()) > 0.99f && !ClippedByItsView(*text))
+        std::string leftOut;
+        // Only labels a player would read are kept. The others would fail the checks below without
+        // being a fault of the layout. Labels outside the given root belong to something else, so
+        // they are not even listed.
+        for (const Text* text : FindObjectsOfType<Text>()) {
+            if (!text->transform().IsChildOf(root)) continue;
+            const std::string reason = LeftOutReason(*text);
+            if (reason.empty())
                 labels.push_back(text);
+            else
+                leftOut += "\n  " + DescribeLabel(*text) + ": " + reason;
+        }
         // Guards against an empty pass: if the filter dropped every label, the loop below would
         // have nothing to check and the test would succeed.
-        ASSERT_GE(labels.size(), atLeast);
+        ASSERT_GE(labels.size(), atLeast) << "labels left out:" << (leftOut.empty() ? " none" : leftOut);
         const Rect screen{0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)};
         for (const Text* text : labels) {
-            SCOPED_TRACE(text->gameObject().name + " '" + text->text() + "'");
+            SCOPED_TRACE(DescribeLabel(*text));
             const Rect r = text->rectTransform()->ScreenRect();
             // Two opposite corners are enough, since the rectangle is aligned with the screen.
-            EXPECT_TRUE(screen.Contains({r.xMin(), r.yMin()}) && screen.Contains({r.xMax(), r.yMax()})) << "on screen";
+            EXPECT_TRUE(screen.Contains({r.xMin(), r.yMin()}) && screen.Contains({r.xMax(), r.yMax()}))
+                << "on screen: " << DescribeRect(r) << " inside " << DescribeRect(screen);
             // One pixel of slack allows for rounding: in a rectangle 100 wide, a text of 101
             // passes and one of 101.5 fails.
             EXPECT_LE(text->preferredWidth(), r.width + 1) << "the text fits its rectangle";
@@ -106,8 +115,31 @@
         SdlTests::ExpectNoOverlaps(labels);
     }
 
-    // A label scrolled out of, or cut by the edge of, the masked view it sits in is not read.
-    static bool ClippedByItsView(const Text& text) {
+    static std::string DescribeLabel(const Text& text) { return text.gameObject().name + " '" + text.text() + "'"; }
+
+    // The lower-left and upper-right corners, in screen pixels.
+    static std::string DescribeRect(const Rect& r) {
+        return "(" + std::to_string(r.xMin()) + ", " + std::to_string(r.yMin()) + ") to (" + std::to_string(r.xMax()) +
+               ", " + std::to_string(r.yMax()) + ")";
+    }
+
+    // Why a player would not read `text`: it is empty, at most half opaque, in a group that has not
+    // finished fading in, or cut off by a scroll view. The first reason that applies is given, and
+    // an empty string when none does.
+    static std::string LeftOutReason(const Text& text) {
+        if (text.text().empty()) return "it has no text";
+        if (text.color().a <= 0.5f) return "its colour has alpha " + std::to_string(text.color().a);
+        const float groupAlpha = CanvasGroup::GroupAlpha(text.gameObject());
+        if (groupAlpha <= 0.99f) return "its group has alpha " + std::to_string(groupAlpha);
+        if (const Transform* view = CuttingView(text))
+            return "its rectangle " + DescribeRect(text.rectTransform()->ScreenRect()) + " is not inside its view '" +
+                   view->gameObject().name + "', " + DescribeRect(RectTransform::Of(view->gameObject())->ScreenRect());
+        return {};
+    }
+
+    // A label scrolled out of, or cut by the edge of, the masked view it sits in is not read. Gives
+    // that view, or null when the label is not clipped.
+    static const Transform* CuttingView(const Text& text) {
         // Starts at the parent and lets the nearest mask decide; masks further out are not looked
         // at. Both corners must lie inside the view, so a label cut in half counts as clipped.
         // With no mask above it, nothing is clipped.
@@ -115,9 +147,9 @@
             if (t->gameObject().GetComponent<RectMask2D>() == nullptr) continue;
             const Rect view = RectTransform::Of(t->gameObject())->ScreenRect();
             const Rect r = text.rectTransform()->ScreenRect();
-            return !(view.Contains(r.min()) && view.Contains(r.max()));
+            return view.Contains(r.min()) && view.Contains(r.max()) ? nullptr : t;
         }
-        return false;
+        return nullptr;
     }
 };
 
@@ -137,7 +169,7 @@
     // the picture describe the same moment.
     const RenderFrame& frame = renderer->lastFrame();
 
-    ExpectReadable(shot, frame, FindObjectOfType<Quellor::Game::MenuUIController>()->transform(), 20);
+    ExpectReadable("main screen", shot, frame, FindObjectOfType<Quellor::Game::MenuUIController>()->transform(), 20);
 }
 
 TEST_F(MenuSceneScreenshotTest, TheContinueWindowAndAPlaceholderScreenAreReadable) {
@@ -155,7 +187,7 @@
     menu->SwitchScreen(Quellor::Game::MenuUIController::ScreenType::ClaimReward).Forget(*menu);
     StepSeconds(1.0);
     PngImage placeholder = Shoot("menu_chests.png");
-    ExpectReadable(placeholder, renderer->lastFrame(),
+    ExpectReadable("claim reward screen", placeholder, renderer->lastFrame(),
                    menu->GetScreen(Quellor::Game::MenuUIController::ScreenType::ClaimReward)->transform(), 2);
 
     // Back on the main screen, where the play button is.
@@ -170,7 +202,7 @@
     auto* window = FindObjectOfType<Quellor::Game::ContinueGameWindow>();
     ASSERT_NE(window, nullptr);
     PngImage shot = Shoot("continue_window.png");
-    ExpectReadable(shot, renderer->lastFrame(), window->transform(), 4);
+    ExpectReadable("continue window", shot, renderer->lastFrame(), window->transform(), 4);
 }
 
 // Uses no returning player: the level-up has to come from the run's experience alone, starting
@@ -200,7 +232,7 @@
         1200));
     StepSeconds(1.0);
     PngImage shot = Shoot("level_up.png");
-    ExpectReadable(shot, renderer->lastFrame(), window->transform(), 4);
+    ExpectReadable("level-up window", shot, renderer->lastFrame(), window->transform(), 4);
 }
 
 } // namespace
